RunTool reports exit code 0 for a program that cannot be started, so the PDF tests take a missing program for a successful run. The test then fails at some later check that says nothing about the cause. The runs of pdftotext, pdfinfo, qpdf and pdffonts are not checked at all, and whatever they write to standard error is lost.

A program that does not start should count as a failed run. Every run in these tests should be checked, and a failure should show the command line, how the run ended and its error output. Warnings from qpdf should not fail a test. Add a test for a program that cannot be started.

These tests do their work through other programs: one writes the PDF, and the command-line tools read it back. RunTool is the only way to those programs, so what it says about a run decides whether a failing test can be understood. At present it returns standard output as a QString and offers the exit code through an optional pointer.

The exit code is wrong in one case. RunTool computes it as p.exitCode() when p.exitStatus() is QProcess::NormalExit, and as -1 otherwise. QProcess resets both values when start is called, to NormalExit and 0, and a program that never starts leaves them there. The comment promises -1 for a crashed or killed run, and that holds, but a run that never began comes out as 0, the code for success.

Take the ambo-cli program as an example and suppose it has not been built. waitForFinished returns false at once, the kill does nothing, and code becomes 0. QCOMPARE(code, 0) passes and report is an empty string. The first check that fails is the one that looks for the title in the output of pdfinfo, and its message is that output, which is empty too because there is no PDF. Nothing points to ambo-cli.

The second weakness is that four tools are run without asking for the exit code. If pdffonts is not installed, its output is empty, lines has no elements, and QVERIFY(lines.size() > 2) fails as if the PDF held no fonts. If qpdf fails, fromJson receives an empty text, json is an empty object, and pageOf stays empty. Either way the test blames the PDF for a fault of the tool. The tool's own explanation was on standard error, which RunTool never reads.

I considered keeping the signature and only correcting the code for a failed start. That would repair the ambo-cli example, but the five unchecked calls would stay as they are, and the failure message would still be a bare comparison of two numbers. A further output pointer for the error text would make every call longer and would be as easy to leave out as exitCode is today.

So I let RunTool return a small struct, ToolRun, with exitCode, out and message. The exit code starts at -1 and is set in just one branch, the one for a run that finished normally. A new way of failing therefore cannot end up as 0 by accident. The message is built for every run, because a test that expects code 1 or 2 needs an explanation when it gets something else.

The order of the branches matters. I ask for QProcess::FailedToStart first, because waitForFinished also returns false in that case and the run would otherwise be described as killed after 120 seconds. After that come the timeout, the crash and the normal end. The time limit stays at 120000 milliseconds, and the second wait after kill stays, so that the process has ended before its output is read.

One narrow case changes with this. A program that finishes by itself between the timeout and the kill could so far still give its real exit code, whereas it now counts as killed and gives -1. I think that is right, since it did exceed the limit, and it makes the result depend less on timing.

For the missing ambo-cli, exitCode is now -1, and the first check after the run fails with a message that begins with "did not start", followed by the system's reason, the program path and the arguments. For a pdftotext that cannot open its file, the message begins with its exit code, which is 1 according to its manual, and ends with the complaint from standard error. In the loop over the reference reports the command line also contains the report path, so the message tells which report was being exported.

The checks become QVERIFY2 with the condition on exitCode and the message as description. They are as strict as the QCOMPARE calls they replace: 0 is still required of the exports, 1 of the absent report and 2 of the bare --pdf option. QCOMPARE would print the two numbers but has no room for the text, and the text already holds the exit code when there is one.

The tool runs need one exception. qpdf uses exit code 3 when it has written its output but has warnings to give, and 2 for real errors. Until now such warnings had no effect on the test, and the JSON is usable in that case, so I accept 0 and 3 there. Requiring 0 would add a demand on the PDF that has nothing to do with finding out why a tool failed. For pdftotext, pdfinfo and pdffonts, 0 is the code for success, and I require it.

The rest of the tests should see the same data as before. Standard output is still decoded as UTF-8, the report path is still trimmed of its line end, and the page texts are still split at the form feed. Only the source changes, from the returned string to the out member. The arguments passed to each program stay the same, so the PDFs and the extracted texts do not change either.

The corrected case deserves a test of its own, because every other test relies on it and none of them would notice if it broke again. It asks RunTool to run a path inside a fresh QTemporaryDir, where nothing exists, and expects -1, an empty output, and a message that begins with "did not start" and contains the path. With the present code the same call gives 0, so the test really separates the two behaviours. I do not compare the system's reason, since its wording differs between platforms.

I do not add tests for a crash or for the timeout. A crash would need a helper program that fails on purpose, and the timeout would need one that runs for two minutes. Both branches leave exitCode at its initial -1, which is the value they give today, so the risk there is small.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// Runs a program to its end and returns its standard output decoded as UTF-8, which is why the
-// callers ask pdftotext for that encoding. Standard error is not part of the result. A crashed or
-// killed run sets the exit code to -1, so a caller cannot mistake it for one of the codes 0, 1 or
-// 2 that the tests compare with.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// What one run of a program gave.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 when the program did not start, crashed or was killed
+    QString out;        // standard output
+    QString message;    // for a failed check: how the run ended, the command line and standard error
+};
+
+// Runs a program to its end. Its output is decoded as UTF-8, which is why the callers ask pdftotext
+// for that encoding. Only a run that ended by itself sets the exit code, so a caller cannot mistake
+// any other for one of the codes that the tests compare with.
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
+    ToolRun run;
+    QString ending;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    // Asked first, because QProcess gives a normal exit with code 0 for a program that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start, ") + p.errorString();
+    } else if (!finished) {
         p.kill();
-        // The second wait lets the killed process end, so that its exit status is settled before
-        // it is read below.
+        // The second wait lets the killed process end before its output is read below.
         p.waitForFinished();
-    }
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        ending = QStringLiteral("killed after 120 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.message = QStringLiteral("%1: %2 %3\n%4")
+                      .arg(ending, program, args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError()));
+    return run;
 }
 
 // Text with every kind of blank removed, so that layout spacing does not matter.
@@ -122,15 +140,15 @@
         QTemporaryDir dir;
         for (const QString& report : test::ReferenceReports()) {
             const QString pdf = dir.filePath(QFileInfo(report).completeBaseName() + QStringLiteral(".pdf"));
-            int code = -1;
-            RunTool(test::LumoPath(), {QStringLiteral("--pdf"), pdf, report}, &code);
-            QCOMPARE(code, 0);
-            const QString text =
+            const ToolRun exported = RunTool(test::LumoPath(), {QStringLiteral("--pdf"), pdf, report});
+            QVERIFY2(exported.exitCode == 0, qPrintable(exported.message));
+            const ToolRun text =
                 RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                                       QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+            QVERIFY2(text.exitCode == 0, qPrintable(text.message));
             // pdftotext ends each page with a form feed, so list index 0 is page 1 and an empty
             // string follows the last page.
-            const QStringList pages = text.split(QLatin1Char('\f'));
+            const QStringList pages = text.out.split(QLatin1Char('\f'));
             // The body starts at the page whose footer says "1 / N"; the cover and the contents come before it.
             static const QRegularExpression firstFooter(QStringLiteral("(^|\\n)\\s*1 / \\d+\\s*(\\n|$)"));
             qsizetype firstBody = -1;
@@ -184,28 +202,28 @@
         QTemporaryDir dir;
         const QString design = QStringLiteral(AMBO_TEST_DATA_DIR "/reference/ltype/si_01_toe_heel_basic.design.json");
         const QString pdf = dir.filePath(QStringLiteral("si_01.pdf"));
-        int code = -1;
+        const ToolRun exported = RunTool(QStringLiteral(AMBO_PROGRAM_DIR "/ambo-cli"),
+                                         {QStringLiteral("report"), design, QStringLiteral("--out"),
+                                          dir.filePath(QStringLiteral("r")), QStringLiteral("--pdf"), pdf});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.message));
         // The command prints the path of the report it wrote. Trimmed of its line end, that path
         // is what HeadingsOf opens below.
-        const QString report = RunTool(QStringLiteral(AMBO_PROGRAM_DIR "/ambo-cli"),
-                                       {QStringLiteral("report"), design, QStringLiteral("--out"),
-                                        dir.filePath(QStringLiteral("r")), QStringLiteral("--pdf"), pdf},
-                                       &code)
-                                   .trimmed();
-        QCOMPARE(code, 0);
-
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        const QString report = exported.out.trimmed();
+
+        const ToolRun properties = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(properties.exitCode == 0, qPrintable(properties.message));
+        const QString& info = properties.out;
         QVERIFY2(info.contains(QStringLiteral("Title:           翼壁の設計 - si_01_toe_heel_basic.design.json")),
                  qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("Creator:         Ambo\n")));
 
-        const QJsonObject json =
-            QJsonDocument::fromJson(
-                RunTool(QStringLiteral("qpdf"),
-                        {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"),
-                         QStringLiteral("--json-key=pages"), QStringLiteral("--json-key=qpdf"), pdf})
-                    .toUtf8())
-                .object();
+        const ToolRun structure =
+            RunTool(QStringLiteral("qpdf"),
+                    {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"),
+                     QStringLiteral("--json-key=pages"), QStringLiteral("--json-key=qpdf"), pdf});
+        // qpdf ends with 3 when it wrote its output but had warnings to give.
+        QVERIFY2(structure.exitCode == 0 || structure.exitCode == 3, qPrintable(structure.message));
+        const QJsonObject json = QJsonDocument::fromJson(structure.out.toUtf8()).object();
         QHash<QString, int> pageOf;  // "12 0 R" -> page from 1
         for (const QJsonValue& p : json[QStringLiteral("pages")].toArray())
             pageOf.insert(p[QStringLiteral("object")].toString(), p[QStringLiteral("pageposfrom1")].toInt());
@@ -237,10 +255,11 @@
         const QStringList expected = HeadingsOf(report);
         // Equal sizes must be established first, since the loop indexes both lists with i.
         QCOMPARE(outline.size(), size_t(expected.size()));
-        const QStringList pageTexts =
+        const ToolRun text =
             RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
+                                                  QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.exitCode == 0, qPrintable(text.message));
+        const QStringList pageTexts = text.out.split(QLatin1Char('\f'));
         static const QRegularExpression number(QStringLiteral("^[0-9.]+"));
         QList<int> outlinePages;
         for (size_t i = 0; i < outline.size(); ++i) {
@@ -282,11 +301,12 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-        int code = -1;
-        RunTool(test::LumoPath(), {QStringLiteral("--pdf"), pdf, test::ReferenceReports().first()}, &code);
-        QCOMPARE(code, 0);
-        const QStringList lines =
-            RunTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolRun exported =
+            RunTool(test::LumoPath(), {QStringLiteral("--pdf"), pdf, test::ReferenceReports().first()});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.message));
+        const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(fonts.exitCode == 0, qPrintable(fonts.message));
+        const QStringList lines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The first two lines are the column titles and a rule, so more than two means at least
         // one font is listed.
         QVERIFY(lines.size() > 2);
@@ -309,14 +329,25 @@
     void missingReportIsReportedNotCrashed()
     {
         QTemporaryDir dir;
-        int code = -1;
-        RunTool(
+        const ToolRun noReport = RunTool(
             test::LumoPath(),
-            {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("x.pdf")), dir.filePath(QStringLiteral("none.out"))},
-            &code);
-        QCOMPARE(code, 1);
-        RunTool(test::LumoPath(), {QStringLiteral("--pdf")}, &code);
-        QCOMPARE(code, 2);
+            {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("x.pdf")), dir.filePath(QStringLiteral("none.out"))});
+        QVERIFY2(noReport.exitCode == 1, qPrintable(noReport.message));
+        const ToolRun noArguments = RunTool(test::LumoPath(), {QStringLiteral("--pdf")});
+        QVERIFY2(noArguments.exitCode == 2, qPrintable(noArguments.message));
+    }
+
+    // Checks RunTool itself, on which the other tests rest: a program that is not there must not
+    // look like one that ran and succeeded.
+    void programThatCannotStartIsAFailedRun()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const ToolRun run = RunTool(absent, {QStringLiteral("--pdf")});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.message.startsWith(QStringLiteral("did not start")), qPrintable(run.message));
+        QVERIFY2(run.message.contains(absent), qPrintable(run.message));
     }
 };
 
